WriteSessionFile accepts any record it is given, including one that DecodeSessionRecord then refuses to read: a shift above 4, a crew above 99, a running flag of 2, or a date-time outside years 1 to 9999. Such a write returns true, yet it replaces a readable session with one that counts as damaged at the next start, so the last shift and crew are lost.

Writing should hold a record to the same rules as reading. An unsound record should be refused with a false result, leaving the existing file as it is. Sound records must be written as before, and what reading accepts must not change.

The range rules for a session record exist only on the reading side. DecodeSessionRecord fills a TSessionRecord from the bytes and then checks that Shift is 0 to 4, Crew is 0 to 99, Running is 0 or 1, and LastWork passes IsValidDateTime. WriteSessionFile has no such check. It opens a QSaveFile straight away and writes whatever EncodeSessionRecord makes of the record. The two functions therefore disagree about what a session file may contain.

The consequence is worse than a failed write. QSaveFile protects the old file against an incomplete record, but a record with a bad value is complete: it has the right size and goes through without an error. Take the record {2, 15, 1e9, 1}. Its date-time lies far beyond year 9999, so DecodeDate throws ConvertError and IsValidDateTime gives false. Today WriteSessionFile stores that record and returns true, and the next read gives nothing, although the file that was replaced may have held a perfectly good session. With the check in place, the same call returns false before any file is opened, and the earlier session stays readable.

I want one definition of a sound record, used by both directions. The conditions move out of DecodeSessionRecord into a helper, IsSoundRecord, next to IsValidDateTime in the unnamed namespace. DecodeSessionRecord and WriteSessionFile both call it. If I copied the conditions into the writer instead, the two sets could drift apart the first time somebody raises the highest crew number, and that would bring back the very disagreement I am removing. The upper limits 4 and 99 get names, kMaxShift and kMaxCrew, so that they are stated once and are easy to find.

A shorter way would be to have WriteSessionFile encode the record, decode the bytes again and refuse when nothing comes back. It would give the same answer, but it hides a simple range question behind a round trip through bytes, and the reader of the function has to work out why the bytes are decoded at all. Asking IsSoundRecord directly says what is meant. Clamping a bad value into range is no better, because the file would then name a shift or crew that nobody entered.

EncodeSessionRecord is the other place where the check could go, and I am leaving it alone. It returns a plain QByteArray, so it has no way to report a refusal except an empty array or an exception. The tests also use it to build the bytes of a record dated 1e9 and expect the decoder to reject them, so it has to keep encoding unsound values. WriteSessionFile already returns a bool for whether the new file is in place, and false is the honest answer for a refused record.

The limits stay inclusive, exactly as the decoder has them. A record with shift 4 and crew 99 is still written, while crew 100 is refused. A default record, with every field zero, is sound too: zero is within each range, and a LastWork of 0.0 is the day 1899-12-30, which lies within the valid years. A LastWork that is NaN or infinite fails the std::isfinite test in IsValidDateTime, so it is refused without reaching DecodeDate. For reading, the set of accepted records is the same as before, because the conditions are the same and a failure of any of them still gives std::nullopt.

For callers, the visible difference is a false result, and an untouched file, where an unsound record used to be stored. The work session writes its record when the stored one is missing or outdated and does not use the result there. If its record were ever unsound, it would probably try again at its next poll. That costs little, since the refusal comes before the temporary file is created.

A test should first write a sound record, then try one unsound value per field over it: shift 5, crew 100, running flag 2, and a date-time of 1e9 or NaN. Each attempt should return false, and ReadSessionFile should still give the first record with the damaged flag false. The boundary record with shift 4 and crew 99 should be written and read back equal. The comment at the top that describes writing also needs to mention the refusal.

@@ -1,9 +1,9 @@
 /*
  * Encodes, decodes, reads and writes the 20-byte session record, and decides when a stored record
  * must be rewritten. Reading goes through DecodeSessionRecord, which rejects any wrong size or
- * out-of-range value. Writing goes through QSaveFile, so only a complete record replaces the old
- * file. SessionFileOutdated lets the caller skip writes while only the time has moved a little
- * within the same day.
+ * out-of-range value. Writing refuses a record that reading would reject, and goes through
+ * QSaveFile, so only a complete and sound record replaces the old file. SessionFileOutdated lets
+ * the caller skip writes while only the time has moved a little within the same day.
  */
 #include "workstation/model/SessionFile.h"
 
@@ -38,6 +38,23 @@
     }
 }
 
+// The highest shift and crew numbers that a record may hold; the lowest is 0 for both.
+constexpr int32_t kMaxShift = 4;
+constexpr int32_t kMaxCrew = 99;
+
+// Whether every value of the record is within its allowed range. Reading and writing share this
+// one rule, so that a record which is written can also be read back.
+bool IsSoundRecord(const TSessionRecord& record)
+{
+    if (record.Shift < 0 || record.Shift > kMaxShift)
+        return false;
+    if (record.Crew < 0 || record.Crew > kMaxCrew)
+        return false;
+    if (record.Running != 0 && record.Running != 1)
+        return false;
+    return IsValidDateTime(record.LastWork);
+}
+
 } // namespace
 
 QByteArray EncodeSessionRecord(const TSessionRecord& record)
@@ -67,11 +84,7 @@
     std::memcpy(&record.LastWork, &bits, sizeof bits);
     record.Running = platform::ReadLE<int32_t>(p + 16);
     // Values outside the allowed ranges mean the bytes are not a sound record.
-    if (record.Shift < 0 || record.Shift > 4 || record.Crew < 0 || record.Crew > 99)
-        return std::nullopt;
-    if (record.Running != 0 && record.Running != 1)
-        return std::nullopt;
-    if (!IsValidDateTime(record.LastWork))
+    if (!IsSoundRecord(record))
         return std::nullopt;
     return record;
 }
@@ -102,6 +115,10 @@
 
 bool WriteSessionFile(const QString& path, const TSessionRecord& record)
 {
+    // An unsound record would be stored without an error and then count as a damaged file at the
+    // next read. It is refused before anything is opened, so the existing file keeps its record.
+    if (!IsSoundRecord(record))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
